The ResizeImage tests pin down rounding and past-the-end sampling across the width only. In the rounding cases the height is 1 before and after the call. In the past-the-end case the height stays the same, and the 8-bit case reads only source row 0. A resize that rounded row positions differently, or mishandled rows below the picture, would get through these cases. Please hold the height to the same documented rules: halves go to the even neighbour, and source rows past the end leave zero bytes. Cover 24-bit and 8-bit pictures for both rules. The existing checks stay.

The contract in core/scaling.h treats both axes alike: output (x, y) is source (R(x * Width / newWidth), R(y * Height / newHeight)), with R rounding half to even. The rounding test holds only the first half of that to account. Its pictures are one row high before and after the call, so the row ratio is 1 and the only row sampled is row 0. The fractional ratios 1.5, 2.5 and 3.5 are applied to columns alone.

The two other tests I want to extend have the same blind spot. The 8-bit case shrinks a 4x2 picture to 2x1, and its single output row comes from source row 0 whatever the rounding does. The past-the-end case goes from width 2 to width 5 while the height stays 2, so it covers a pixel that falls off the last row but never a whole row below the picture. If the row computation used a different rounding call from the column computation, these cases would still pass.

For the rounding test I reuse the existing table instead of writing a second one. Its entries are positions along one side, and they are equally valid for rows, so the field name columns becomes too narrow and I call it indices. The comment above the test also has to change, because it says that a height of 1 means only row 0 is read, and that is no longer true of the whole test. A separate test with its own copy of the ratios would work too, but the two tables could then drift apart, and the point is that both axes obey one rule.

The vertical pictures are 2 pixels wide, not 1. With a width of 1, the row stride is a single pixel, and a confusion between row and pixel offsets would be invisible. With a width of 2, each row is 6 bytes, and I compare all 6 against the expected source row. I assert the width, the height and the size of Pixels first, so that the comparison loop cannot read outside a buffer that came back too small.

The case from 5 to 2 shows the difference. Today it checks that output column 1 equals source column 2, and nothing about rows. With the vertical half, output row 1 must equal source row 2, because R(2.5) is 2. An implementation that rounded 2.5 up to 3 for rows would pass the present check and fail the new one. The case from 4 to 4 also confirms that a picture resized to its own height keeps its rows.

For 8-bit pictures I add a reduction from 3x5 to 2x2, which has a half on both axes at once. Column 1 goes to R(1.5) = 2 and row 1 goes to R(2.5) = 2. Source row 2 holds 43, 50 and 57, so the expected output is 1, 15, 43, 57. Rounding the row up would read row 3, which holds 64, 71 and 78, and would end in 64, 78 instead. Writing the four values out is clearer here than comparing through PixelAt, which steps in 24-bit pixels.

Past the end, I enlarge the same 2x2 source to 2x5. The output rows sample R(0), R(0.4), R(0.8), R(1.2) and R(1.6), that is rows 0, 0, 1, 1 and 2. Row 2 does not exist, so the header's rule leaves all 6 bytes of output row 4 at zero. The loop compares the first four rows with source row y / 2, which gives exactly that sequence. The 8-bit version must come out as 1, 8, 1, 8, 15, 22, 15, 22, 0, 0, so both the repeated rows and the zero row are fixed in one comparison.

None of this asks anything new of ResizeImage; each expectation follows from the rule its header already states. The ratio 0.4 has no exact binary representation, but none of its multiples used here is near a half, so the result does not depend on how the ratio is computed. The ratios that do land on a half are 1.5, 2.5 and 3.5, and these are exact in floating point. The existing checks keep their inputs and their expected values.

@@ -82,12 +82,13 @@
     }
 }
 
-// The ratios 1.5, 2.5 and 3.5 send column 1 to R(1.5) = 2, R(2.5) = 2 and R(3.5) = 4. A height of
-// 1 keeps yRatio at 1, so only row 0 is read.
+// The ratios 1.5, 2.5 and 3.5 send index 1 to R(1.5) = 2, R(2.5) = 2 and R(3.5) = 4. Each case runs
+// across a picture of height 1 and then down a picture of width 2. The side that is not under test
+// keeps its size, so its ratio is 1.
 TEST(ResizeImage, RoundsHalvesToTheEvenNeighbour) {
     struct Case {
         int from, to;
-        std::vector<int> columns;
+        std::vector<int> indices;  // the source column or row of each output column or row
     } cases[] = {
         {3, 2, {0, 2}},        // 1.5 rounds to 2
         {5, 2, {0, 2}},        // 2.5 rounds to 2
@@ -101,8 +102,19 @@
         ASSERT_EQ(image.Width, c.to);
         for (int x = 0; x < c.to; ++x)
             EXPECT_TRUE(std::equal(PixelAt(image, x, 0), PixelAt(image, x, 0) + 3,
-                                   PixelAt(source, c.columns[std::size_t(x)], 0)))
+                                   PixelAt(source, c.indices[std::size_t(x)], 0)))
                 << c.from << "->" << c.to << " column " << x;
+
+        ImageBuffer tall = Picture(2, c.from);
+        const ImageBuffer tallSource = tall;
+        ResizeImage(tall, 2, c.to);
+        ASSERT_EQ(tall.Width, 2);
+        ASSERT_EQ(tall.Height, c.to);
+        ASSERT_EQ(tall.Pixels.size(), std::size_t(c.to) * 6);
+        for (int y = 0; y < c.to; ++y)
+            EXPECT_TRUE(std::equal(PixelAt(tall, 0, y), PixelAt(tall, 0, y) + 6,
+                                   PixelAt(tallSource, 0, c.indices[std::size_t(y)])))
+                << c.from << "->" << c.to << " row " << y;
     }
 }
 
@@ -112,6 +124,11 @@
     ImageBuffer image = Picture(4, 2, 8);
     ResizeImage(image, 2, 1);
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{1, 15}));
+    // 3x5 to 2x2: R(1.5) = 2 is column 2 and R(2.5) = 2 is row 2, which holds 43, 50, 57. Rounding
+    // 2.5 up would read row 3, which holds 64, 71, 78.
+    ImageBuffer tall = Picture(3, 5, 8);
+    ResizeImage(tall, 2, 2);
+    EXPECT_EQ(tall.Pixels, (std::vector<std::uint8_t>{1, 15, 43, 57}));
 }
 
 // Row 0, column 4 reads from (0 * 2 + 2) * 3 = 6, which is pixel (0, 1). Row 1 reads from (1 * 2 +
@@ -125,6 +142,21 @@
     EXPECT_TRUE(std::equal(PixelAt(image, 4, 0), PixelAt(image, 4, 0) + 3, PixelAt(source, 0, 1)));
     EXPECT_EQ(std::vector<std::uint8_t>(PixelAt(image, 4, 1), PixelAt(image, 4, 1) + 3),
               (std::vector<std::uint8_t>{0, 0, 0}));
+    // Height 2 to 5: the output rows sample rows 0, 0, 1, 1 and R(1.6) = 2, and the whole of row 2
+    // lies past the end of Pixels.
+    ImageBuffer tall = source;
+    ResizeImage(tall, 2, 5);
+    ASSERT_EQ(tall.Height, 5);
+    ASSERT_EQ(tall.Pixels.size(), std::size_t(30));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(std::equal(PixelAt(tall, 0, y), PixelAt(tall, 0, y) + 6, PixelAt(source, 0, y / 2)))
+            << "row " << y;
+    EXPECT_EQ(std::vector<std::uint8_t>(PixelAt(tall, 0, 4), PixelAt(tall, 0, 4) + 6),
+              std::vector<std::uint8_t>(6));
+    // The same enlargement of 8-bit rows 1, 8 and 15, 22.
+    ImageBuffer eight = Picture(2, 2, 8);
+    ResizeImage(eight, 2, 5);
+    EXPECT_EQ(eight.Pixels, (std::vector<std::uint8_t>{1, 8, 1, 8, 15, 22, 15, 22, 0, 0}));
 }
 
 TEST(ResizeImage, OtherDepthsAndImpossibleSizesChangeNothing) {
